Reading the signed-in account before start-up has set the backend client throws std::logic_error, although signedInAccountProvider means to answer that nobody is signed in. Menu and diagnostic code that asks early gets an exception instead of an answer. Without a client, signedInAccountProvider, currentUserIdProvider and currentUserProvider should read as none, and authStateStreamProvider as a stream with no change yet. A container read that early must not stay signed out: once setProcessBackendClient supplies the client, the next read has to reflect its session. supabaseClientProvider must keep throwing the same exception while there is no client.

signedInAccountProvider is written to survive without a backend. It wraps its read of supabaseClientProvider in a try block, catches std::logic_error, and says in a comment that without a client nobody is signed in. The intention is clear, but the factory does not achieve it.

The cause is the last statement of that factory, which reads currentUserIdProvider unconditionally. That provider is built by currentUserHolder, whose first action is to read supabaseClientProvider again, this time with no handler around it. The exception that was just caught is therefore thrown a second time and leaves the factory. The catch only helps in a container where currentUserIdProvider is overridden.

Take a container with no overrides while processBackendClient() returns null. Under the present lines, signedInAccount(c) throws std::logic_error with the text "the backend client is created at start-up, before any account state". The menu inputs compute isSignedIn as signedInAccount(c).has_value(), so they get that exception where false is the obvious answer. Under the new lines the same call returns std::nullopt and isSignedIn becomes false.

The parts underneath mostly tolerate a missing client already. AuthStateStream accepts a null BackendAuth and then stays unconnected with no value. The inputs function made by currentUserInputs guards its pointers, so I expect a null client there to mean no session user, though that should be confirmed. Only the providers insist on a client, because they read supabaseClientProvider directly.

The smallest repair would be a second catch inside signedInAccountProvider, but it creates a worse fault. A factory that throws caches nothing, so today a later read, made after start-up has set the client, builds correctly. A factory that succeeds with none is cached. An early reader would then leave that container signed out for good, even after the client exists and has a session.

So the answer "nobody" has to come with a way to be withdrawn. StateContainer already has the mechanism: track, called inside a factory, rebuilds the value whenever the tracked provider's Notifier changes. What is missing is a Notifier that reports the client's arrival. I turn the process-wide slot into a Notifier holding the same QPointer, and setProcessBackendClient goes through set, which emits changed for a different client.

The slot belongs to no container, so it cannot be tracked directly. I add a small per-container follower, BackendArrival, with a file-local provider. It starts from the slot's present value and copies it on each change. It passes itself as the context object of the connection, so disposing of the container ends the connection. The alternative is for setProcessBackendClient to invalidate containers itself, but that would need a registry of all live containers, which is far more machinery for the same effect.

The decision sits in one helper, clientOrAwaitArrival. It returns the container's client when supabaseClientProvider gives one; otherwise it tracks the arrival provider and returns null. authStateStreamProvider, currentUserHolder and signedInAccountProvider all use it, so none of them can return the empty answer without also registering for the rebuild. A container that already has a client never reaches the tracking call, so setting a different process client later does not disturb it. That matches today, where the container keeps the client it has read.

The helper must not catch too much. ProviderCycleError derives from std::logic_error, so a plain catch would turn a provider cycle into a quiet "no backend". currentUserIdProvider reports such a cycle today because it catches nothing, and I want to keep that. The helper therefore rethrows ProviderCycleError before it handles the general case.

supabaseClientProvider itself keeps throwing the same exception with the same text. Code that cannot work without a client should still fail loudly, and the comment beside the throw says that the session store's provider depends on the type. That comment also names signedInAccountProvider as a catcher, which stops being true, so it has to name the helper. The summary at the top of the file needs correcting too, since it says the client must be set before any provider that needs it is read.

Here is the second half of the example. The container above has been read once and holds none. Start-up then calls setProcessBackendClient with a client whose session belongs to u1, and u1 is admitted. The slot emits changed, the follower takes the new pointer, and the container drops the values built without a client. The next signedInAccount(c) reads supabaseClientProvider successfully, compares the account u1 with the session user u1, and returns u1. If the session is restored only after the client is set, the rebuilt stream is connected to the client's BackendAuth and picks it up from there.

A rebuild replaces the value object, so a reference taken from an early read is no longer valid once the client arrives. That is the ordinary contract of read, whose reference lasts until the provider is invalidated, and watch reports the invalidation. Nobody can hold such a reference today, because the early read throws. A container built on a client sees no additional rebuilds.

I leave the destruction of a client silent, as it is now. The QPointer turns null without a signal, and setting a null client afterwards compares equal and emits nothing. Announcing the loss would probably make account listeners run during shutdown, which is a separate decision. The QPointer comparison also helps with a successor: if a destroyed client is followed by another at the same address, the stored pointer is null by then, so the new one still counts as a change.

Tests should use a container without overrides and an empty process slot. The first should pin that supabaseClientProvider throws std::logic_error while signedInAccount, currentUserIdProvider, currentUserProvider and authStateStreamProvider all read as none. The second should read early, then set a client with an admitted session, and expect the user's id from the same container. A third should watch signedInAccountProvider before the client exists and expect a call when it is set. A last one should check that a container already built on one client keeps its signed-in value when another process client is set.

@@ -2,9 +2,10 @@
  * Builds the account state of a container from the process-wide backend client and admission
  * coordinator. Authentication and admission signals are turned into notifiers, the current-user
  * holders re-evaluate on those, and the signed-in account narrows the held id to one with a
- * matching live session. The client must be set with setProcessBackendClient before a provider
- * that needs it is first read. The repository, controller and login challenge service are then
- * built on the same client.
+ * matching live session. This account state can be read before setProcessBackendClient was called:
+ * it shows nobody until then, and is rebuilt on the client when that arrives. The client provider
+ * itself throws without a client, and so do the repository, controller and login challenge
+ * service, which are built on the same client.
  */
 #include "app/state/auth/auth_providers.h"
 
@@ -29,13 +30,30 @@
 namespace tallisk {
 
 namespace {
-QPointer<BackendClient>& clientSlot()
+using BackendClientNotifier = Notifier<QPointer<BackendClient>>;
+
+// The process-wide client. Its changed signal tells that another client was set.
+BackendClientNotifier& clientSlot()
 {
     // A QPointer turns null when the client is destroyed, so later readers get null and not a
-    // dangling address. The slot does not own the client.
-    static QPointer<BackendClient> slot;
+    // dangling address. The slot does not own the client, and its destruction is not announced:
+    // changed comes only from setProcessBackendClient.
+    static BackendClientNotifier slot;
     return slot;
 }
+
+// The process-wide client as a value of one container, so that what was built there without a
+// client can track it and be rebuilt when one is set. The slot itself belongs to no container and
+// cannot be tracked.
+class BackendArrival : public BackendClientNotifier {
+public:
+    BackendArrival() : BackendClientNotifier(clientSlot().value())
+    {
+        // Passing this as the context object ends the connection when the container disposes of
+        // the value; the slot lives on.
+        QObject::connect(&clientSlot(), &NotifierBase::changed, this, [this] { set(clientSlot().value()); });
+    }
+};
 
 // Inputs of the current-user holders, read afresh at every evaluation.
 std::function<CurrentUserInputs()> currentUserInputs(BackendClient* client, AuthStateStream* auth,
@@ -90,17 +108,19 @@
 
 void setProcessBackendClient(BackendClient* client)
 {
-    clientSlot() = client;
+    // The slot holds the client before it announces it, so whatever is rebuilt in answer to the
+    // signal already finds the client. Setting the same client again announces nothing.
+    clientSlot().set(client);
 }
 
 BackendClient* processBackendClient()
 {
-    return clientSlot().data();
+    return clientSlot().value().data();
 }
 
 const Provider<BackendClient*> supabaseClientProvider{"supabaseClientProvider", [](StateContainer&) {
     BackendClient* client = processBackendClient();
-    // The exception type matters: signedInAccountProvider and the session store's provider catch
+    // The exception type matters: clientOrAwaitArrival below and the session store's provider catch
     // std::logic_error to carry on without a backend. Another type would pass through them.
     if (!client)
         throw std::logic_error("the backend client is created at start-up, before any account state");
@@ -111,8 +131,33 @@
     "desktopAdmissionCoordinatorProvider",
     [](StateContainer&) { return &DesktopSessionAdmissionCoordinator::instance(); }};
 
+namespace {
+const Provider<BackendArrival> backendArrivalProvider{"backendArrivalProvider",
+                                                      [](StateContainer&) { return BackendArrival(); }};
+
+// Only inside a factory: the container's client, or null while there is none. The value being
+// built is then rebuilt when a client is set. Without that, an account state read too early would
+// be kept as "nobody" for the life of the container.
+BackendClient* clientOrAwaitArrival(StateContainer& c)
+{
+    try {
+        return c.read(supabaseClientProvider);
+    } catch (const ProviderCycleError&) {
+        // Also a std::logic_error, but a mistake in the providers and not a missing backend.
+        throw;
+    } catch (const std::logic_error&) {
+        // No backend client yet: wait for it below.
+    }
+    c.track(backendArrivalProvider);
+    return nullptr;
+}
+} // namespace
+
+// Without a client the stream is unconnected and holds none; the client's arrival replaces it with
+// a connected one.
 const Provider<AuthStateStream> authStateStreamProvider{"authStateStreamProvider", [](StateContainer& c) {
-    return AuthStateStream(&c.read(supabaseClientProvider)->auth());
+    BackendClient* client = clientOrAwaitArrival(c);
+    return AuthStateStream(client ? &client->auth() : nullptr);
 }};
 
 const Provider<AdmissionSnapshotStream> desktopAdmissionSnapshotProvider{
@@ -126,7 +171,9 @@
     // The two streams serve twice: the inputs read them for their values, and the trigger list
     // makes the holder evaluate again when they change. An input without its trigger would leave
     // the holder showing an old user.
-    BackendClient* client = c.read(supabaseClientProvider);
+    // A null client gives inputs without a session user, so the holder starts with none. It needs
+    // no trigger for the client's arrival, because the container then builds a new holder.
+    BackendClient* client = clientOrAwaitArrival(c);
     AuthStateStream& auth = c.read(authStateStreamProvider);
     AdmissionSnapshotStream& admission = c.read(desktopAdmissionSnapshotProvider);
     return Holder(currentUserInputs(client, &auth, c.read(desktopAdmissionCoordinatorProvider)), {&auth, &admission});
@@ -160,12 +207,8 @@
 }
 
 const Provider<SignedInAccount> signedInAccountProvider{"signedInAccountProvider", [](StateContainer& c) {
-    QPointer<BackendClient> client;
-    try {
-        client = c.read(supabaseClientProvider);
-    } catch (const std::logic_error&) {
-        // No backend client, no session: nobody is signed in.
-    }
+    // No backend client, no session: nobody is signed in until one is set.
+    const QPointer<BackendClient> client(clientOrAwaitArrival(c));
     // Asks the client at each call instead of keeping the id, so a session that has ended is
     // noticed at the next follow().
     auto sessionUser = [client]() -> std::optional<QString> {
@@ -173,12 +216,9 @@
             return std::nullopt;
         return client->auth().session()->userId();
     };
-    std::vector<NotifierBase*> triggers;
-    // The stream's provider reads the client provider itself, so it is reached only when there is
-    // a client.
-    if (client)
-        triggers.push_back(&c.read(authStateStreamProvider));
-    return SignedInAccount(c.read(currentUserIdProvider), sessionUser, triggers);
+    // Both can be read without a client: the stream then never changes and the account is none.
+    AuthStateStream& auth = c.read(authStateStreamProvider);
+    return SignedInAccount(c.read(currentUserIdProvider), sessionUser, {&auth});
 }};
 
 std::optional<QString> signedInAccount(StateContainer& container)
